The findings table does not show when a finding occurs in the capture. This matters most for a finding about no packet, whose number cell holds only a dash, so the user has nothing to locate it by. Hovering over the number cell should show the finding's start time in a readable unit, both for short captures and for recordings that run for many seconds. The existing tooltips should stay as they are.

Each TCheckFinding carries a StartTick that says where it sits in the capture, but the tooltip branch of data() never uses it. That branch answers for SeverityColumn with the severity name and for TextColumn with the full text, and any other column gets an empty value. A user who hovers over the number cell therefore learns nothing. For a finding whose PacketIndex is -1, the time is the only position it has, so this is a real gap.

The number cell is the natural home for the time, because both the number and the time answer the question of where the finding is. A separate time column would change the Column enum and the width of the table, which is a much larger change for every view and does not fit this file alone. Adding the time to the severity or text tooltip would alter strings that already have a clear meaning. With a third column to answer for, a switch on index.column() reads better than a third if, and the default branch still returns an empty value for RuleColumn.

Formatting needs some thought. StartTick counts 0.1 us, so a raw value is unreadable, and as an int32_t it can reach more than 200 seconds. MillisText from checker/check_texts.h writes milliseconds with one decimal, but a time of two minutes would then be a six-digit number of milliseconds, and I would still have to check whether it appends a unit. I prefer a small local helper that shows milliseconds below one second and seconds from there on. Both forms keep a step of 0.1 ms. The unit symbols need no translation, so no new entry in TCheckText is required. The tick constant comes from checker/pd_limits.h, which I include directly instead of relying on another header to bring it in.

The helper first divides the ticks down to whole tenths of a millisecond as an integer, and only then formats the result. This avoids a rounding problem at the unit boundary: 9999999 ticks become 9999 tenths and read "999.9 ms", whereas rounding a floating-point value would give "1000.0 ms". At 10000000 ticks the text becomes "1.0000 s". A finding at tick 0 reads "0.0 ms", which is correct for the start of the capture.

As an example, take a finding with PacketIndex -1 and StartTick 1234567. Today its number cell has an empty tooltip; afterwards it reads "123.4 ms". With StartTick 25000000 the tooltip goes from empty to "2.5000 s". A test should pin down both of these, the two values on either side of one second, and the case of a finding that does have a packet, since the time appears for it as well. It should also confirm that the severity and text tooltips keep their present strings and that the rule column still has none.

@@ -12,9 +12,19 @@
 #include <QStyle>
 
 #include "checker/check_texts.h"
+#include "checker/pd_limits.h"
 
 namespace tq {
 namespace {
+
+// Where a finding sits in the capture: "123.4 ms" below one second, "2.5000 s" from there on. Both
+// keep a step of 0.1 ms. The ticks are cut to that step before the unit is chosen, so a time just
+// below one second never reads as "1000.0 ms".
+QString StartTimeText(int32_t startTick) {
+    const int32_t tenths = startTick / (limits::kTicksPerMilli / 10);
+    if (tenths < 10000) return QStringLiteral("%1 ms").arg(tenths / 10.0, 0, 'f', 1);
+    return QStringLiteral("%1 s").arg(tenths / 10000.0, 0, 'f', 4);
+}
 
 // Notes get an invalid colour, which data() turns into an empty value, so the view keeps its
 // default text colour.
@@ -91,12 +101,19 @@
             if (index.column() == SeverityColumn) return SeverityIcon(f->Severity);
             return {};
         case Qt::ToolTipRole:
-            // The severity column shows only an icon, so its name comes as a tooltip. The text
-            // column repeats the full text because long texts may be cut off in the cell.
-            if (index.column() == SeverityColumn)
-                return QString::fromLatin1(SeverityName(f->Severity).data());
-            if (index.column() == TextColumn) return QString::fromStdString(f->Text);
-            return {};
+            // The severity column shows only an icon, so its name comes as a tooltip. The number
+            // column gives the start time, the one position of a finding that shows a dash there.
+            // The text column repeats the full text because long texts may be cut off in the cell.
+            switch (index.column()) {
+                case SeverityColumn:
+                    return QString::fromLatin1(SeverityName(f->Severity).data());
+                case NumberColumn:
+                    return StartTimeText(f->StartTick);
+                case TextColumn:
+                    return QString::fromStdString(f->Text);
+                default:
+                    return {};
+            }
         case Qt::ForegroundRole: {
             const QColor colour = SeverityColour(f->Severity);
             return colour.isValid() ? QVariant(colour) : QVariant();
